Wrapped text can break the punctuation rules it promises to follow. When a line holds one long word, a closing mark after that word can start the next line alone, and an opening bracket can be left at a line's end. A closing bracket after two or more spaces can also start a line. Separately, text carried down to a new line can stick out of the box. Keep marks with their neighbours wherever the box leaves room, and keep wrapped lines inside the box unless one item alone is wider. Line counts and preferred heights may change for such texts.

The layout promises that closing punctuation never begins a line and opening brackets never end one. The present code honours that promise only when it finds a permitted break. `BreakAllowedBefore` returns a bool, so it gives the same false for "between two letters of a Latin word" and for "before a comma". When a line overflows and `lastBreak` is still 0, the code cannot tell these two apart. It leaves the line whole and starts the next one with whatever item overflowed, even if that item is a closing mark.

Take "abcde," with every advance 10 and a box 50 wide. The five letters fill the line exactly, and the comma takes the width to 60. No position in the word is permitted, so `lastBreak` is 0 and the comma goes to the next line on its own. The word has to be split anyway, so splitting it one letter earlier costs nothing and gives "abcd" and "e,". The same fault mirrored appears in "abcd(e" in the same box: today the bracket ends the first line and "e" starts the second, while "abcd" and "(e" would fit just as well.

There is a second route to the same fault. Inside `BreakAllowedBefore`, the test for a space in front comes before the test for a space behind, so the position between two consecutive spaces counts as a break. In "x a  )" with a box 50 wide, the bracket overflows after five cells, and the last permitted break is before the second space. That space moves down, is stripped as a leading space, and the bracket then begins the line. With a single space the bracket would have taken the "a" along.

The third problem is in the wrap itself, which is an `if` and not a loop. After the cells behind the last break move down, `lineWidth` is recomputed, but nobody checks that the overflowing item now fits. It is appended regardless. Usually it does fit, because the part left behind is at least as wide as the item. That assumption fails when the part left behind is narrow and the item is wide, which mixed font sizes make easy.

For example, take "a bcd" where the "d" is in a larger size with an advance of 40, the other advances are 10, and the box is 50 wide. The "d" overflows at 40 + 40. The break is 2, so "b" and "c" move down with a width of 20, and "d" is added to give a line 60 wide in a box of 50. Under the new code, the wrap repeats: the second pass finds a split between "c" and "d", and the lines are "a", "bc" and "d", none wider than the box.

The root of the first problem is the missing distinction, so I replace the bool with a three-way kind. `Free` is what was permitted before. `InWord` is the gap between two characters that are not CJK, usable when the line offers no free break. `Avoid` covers positions before closing marks, after opening ones, and before spaces. Moving the test for a following space ahead of the test for a preceding one settles the double-space case. Nothing useful is lost by that, since spaces may hang past the edge, and the position after the last space is still free whenever the next item may start a line.

I could have kept `lastBreak` and added a second running index for in-word breaks. That would mean resetting both at line breaks and recomputing both for the moved cells, which is the part of the present loop that is hardest to follow. Break kinds do not depend on where the lines end, so `FindBreaks` can work them out once per item before any line is filled. The split position is then looked up only when a line overflows.

That independence needs a check, because the present lambda looks for the last visible item inside the current line and not in the whole paragraph. The two agree: a wrapped line starts either with the overflowing item, which is not a space, or with moved cells whose leading spaces are stripped. The backward search therefore always meets a visible item in the same line. At the start of a paragraph, leading spaces are possible, and there the lambda falls back to the first cell. `FindBreaks` does the same by starting `shown` at the paragraph's first item.

`SplitPosition` first scans backwards for a free break and takes the last one, exactly as `lastBreak` would have recorded it. Without one, it scans backwards again for an in-word break, and this time it adds up the width of the cells that would move. It accepts the break only while those cells leave room for the item. If nothing qualifies, it returns the cell count, which means the item starts the next line alone, as happens today.

The width condition on in-word breaks matters. In "ab )" with advances of 10 and a box of 20, moving the "b" and the space down to accompany the bracket would need 30. Without the condition, the word would be split and the bracket would still end up alone, on a third line. With it, the result stays at "ab " and ")", which is what the code gives today. So the box wins over the punctuation rule when both cannot hold.

A run of punctuation longer than the box shows the same priority, at some cost. For "aa!!!" with advances of 10 and a box of 30, the present code gives "aa!" and "!!". The new code moves the second "a" down at the first overflow, fills that line to "a!!", and then has to let the last mark go alone, which makes three lines. A line starting with a mark is unavoidable there, and looking ahead to save one line in such a text does not seem worth the extra complexity.

Turning the `if` into a `while` raises the question of termination. `SplitPosition` never returns less than 1, so the line above always keeps a cell and the moved part is always shorter than the line it came from. The loop stops at the latest when the moved part is empty, and then the item is accepted however wide it is. With wrapping off, `maxWidth` is infinity, the comparison is never true, and single-line measuring is unaffected.

`TextGraphic` draws from `LayoutText` and asks the preferred-size functions for its sizes, so measurement and drawing move together. Callers can notice that a text of the affected kinds gets a different number of lines, and so a different preferred height. Text that already finds a free break with enough room behind it breaks where it does now, apart from the double-space case. Plain long words also keep their splits, because the last in-word break is then the position directly before the overflowing item.

Tests should pin down "abcde," and "abcd(e" by checking the first item of the second line through `LaidItem::character`, and "x a  )" the same way. The "a bcd" example should check that the layout's width does not exceed the box. Real fonts are proportional, so box widths are best derived from `PreferredTextWidth` of the part that should fit. One narrow case such as "ab )" should confirm that the fallback still gives two lines.

@@ -1,10 +1,10 @@
 /*
  * Lays rich text out in four passes: parse it into items, break the items into lines, measure the
  * lines, then align and place what is kept. Lines are filled greedily, and an overflowing line
- * gives up the cells after its last permitted break. Cells refer to the parsed items by index, and
- * that index becomes the character number of the placed item, so it must keep counting spaces and
- * line breaks. The preferred-size functions run the same layout with adjusted settings, which
- * keeps measuring and drawing in agreement.
+ * gives up the cells after its last free break, or splits a word when it has none. Cells refer to
+ * the parsed items by index, and that index becomes the character number of the placed item, so it
+ * must keep counting spaces and line breaks. The preferred-size functions run the same layout with
+ * adjusted settings, which keeps measuring and drawing in agreement.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -66,22 +66,51 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// How good the position before an item is for ending a line.
+enum class BreakKind {
+    Avoid,  // before closing punctuation or a space, or after an opening bracket
+    InWord, // inside a word: used when the line has no free break
+    Free
+};
+
 // `lastShown` is the last item before the break that is not a space: an opening bracket keeps the
 // spaces after it on its line, and the word after them too.
-bool BreakAllowedBefore(const RichItem& prev, const RichItem& next, const RichItem& lastShown)
+BreakKind BreakBefore(const RichItem& prev, const RichItem& next, const RichItem& lastShown)
 {
     const bool prevChar = prev.kind == RichItem::Kind::Character;
     const bool nextChar = next.kind == RichItem::Kind::Character;
     // The order of these tests matters. The bracket rules come first so that they win over a
     // space: in "a )" the closing bracket may not start a line although a space precedes it.
-    if (nextChar && IsClosing(next.codepoint)) return false;
-    if (lastShown.kind == RichItem::Kind::Character && IsOpening(lastShown.codepoint)) return false;
-    if (prevChar && IsSpace(prev.codepoint)) return true;
-    if (nextChar && IsSpace(next.codepoint)) return false;
-    if (!prevChar || !nextChar) return true; // around inline sprites
-    // Two letters of a Latin word give no break, while a CJK character on either side is enough to
-    // allow one.
-    return IsCjk(prev.codepoint) || IsCjk(next.codepoint);
+    if (nextChar && IsClosing(next.codepoint)) return BreakKind::Avoid;
+    if (lastShown.kind == RichItem::Kind::Character && IsOpening(lastShown.codepoint)) return BreakKind::Avoid;
+    // Spaces may hang past the edge, so a break before one is of no use. Between the two spaces of
+    // "a  )" it would even leave the closing bracket to start the next line.
+    if (nextChar && IsSpace(next.codepoint)) return BreakKind::Avoid;
+    if (prevChar && IsSpace(prev.codepoint)) return BreakKind::Free;
+    if (!prevChar || !nextChar) return BreakKind::Free; // around inline sprites
+    // Two letters of a Latin word are parted only when the line has no free break, while a CJK
+    // character on either side is enough to give one.
+    return IsCjk(prev.codepoint) || IsCjk(next.codepoint) ? BreakKind::Free : BreakKind::InWord;
+}
+
+// The kind of break before each item, by item index. It does not depend on where the lines end,
+// because a wrapped line never starts with a space. The entries of line breaks and of the first
+// item after one mean nothing, as no line is split there.
+std::vector<BreakKind> FindBreaks(const std::vector<RichItem>& items)
+{
+    std::vector<BreakKind> breaks(items.size(), BreakKind::Avoid);
+    std::size_t first = 0; // where the paragraph starts
+    std::size_t shown = 0; // its last item so far that is not a space, or its first item
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RichItem& item = items[i];
+        if (item.kind == RichItem::Kind::LineBreak) {
+            first = shown = i + 1;
+            continue;
+        }
+        if (i > first) breaks[i] = BreakBefore(items[i - 1], item, items[shown]);
+        if (item.kind != RichItem::Kind::Character || !IsSpace(item.codepoint)) shown = i;
+    }
+    return breaks;
 }
 
 // Trailing spaces are left out, but spaces before a visible item count. Advances of 10, 5, 10 and
@@ -101,6 +130,28 @@
     return w;
 }
 
+// Where to split a line that cannot take item `next`: the cells from the returned index on move
+// down with that item. `room` is the width the item leaves for them on the new line. The result is
+// at least 1 for a line with cells, so the line always keeps one.
+std::size_t SplitPosition(const Line& line, const std::vector<BreakKind>& breaks, std::size_t next, float room)
+{
+    const std::size_t count = line.cells.size();
+    auto kindAt = [&line, &breaks, next, count](std::size_t k) {
+        return breaks[k < count ? line.cells[k].item : next];
+    };
+    for (std::size_t k = count; k > 0; --k) {
+        if (kindAt(k) == BreakKind::Free) return k;
+    }
+    // A word has to be split. Going back far enough keeps punctuation with its neighbour, but only
+    // helps while the moved cells and the item still fit on one line.
+    float moved = 0.f;
+    for (std::size_t k = count; k > 0 && moved <= room; --k) {
+        if (kindAt(k) == BreakKind::InWord) return k;
+        moved += line.cells[k - 1].advance;
+    }
+    return count;
+}
+
 } // namespace
 
 TextLayoutResult LayoutText(std::string_view utf8, const TextLayoutSettings& s, float boxWidth, float boxHeight)
@@ -112,20 +163,9 @@
     if (items.empty()) return result;
     const float maxWidth = s.wrap ? std::max(boxWidth, 0.f) : std::numeric_limits<float>::infinity();
 
-    // Whether the line may break before `next`, which follows its first `count` cells.
-    auto breakAllowed = [&items](const Line& line, std::size_t count, const RichItem& next) {
-        // `count` must be at least 1, as both index computations subtract one from it.
-        const RichItem& prev = items[line.cells[count - 1].item];
-        std::size_t shown = count - 1;
-        while (shown > 0 && items[line.cells[shown].item].kind == RichItem::Kind::Character &&
-               IsSpace(items[line.cells[shown].item].codepoint))
-            --shown;
-        return BreakAllowedBefore(prev, next, items[line.cells[shown].item]);
-    };
-
+    const std::vector<BreakKind> breaks = FindBreaks(items);
     std::vector<Line> lines(1);
     float lineWidth = 0.f;
-    std::size_t lastBreak = 0; // a line may break before this cell (0: nowhere yet)
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RichItem& item = items[i];
         if (item.kind == RichItem::Kind::LineBreak) {
@@ -135,27 +175,25 @@
             lines.emplace_back();
             lines.back().emptySize = item.style.size;
             lineWidth = 0.f;
-            lastBreak = 0;
             continue;
         }
         const float advance = ItemAdvance(item, s);
-        Line& line = lines.back();
         const bool space = item.kind == RichItem::Kind::Character && IsSpace(item.codepoint);
-        // The position before the current item may itself be the break, in which case nothing but
-        // this item moves to the next line.
-        if (!line.cells.empty() && breakAllowed(line, line.cells.size(), item)) lastBreak = line.cells.size();
         // Spaces never cause a wrap and may hang past the edge. The first cell is accepted however
-        // wide it is, so each line makes progress, and the 0.01 absorbs rounding.
-        if (!line.cells.empty() && !space && lineWidth + advance > maxWidth + 0.01f) {
+        // wide it is, so each line makes progress, and the 0.01 absorbs rounding. The wrap repeats
+        // because the cells that moved down may themselves leave too little room for the item.
+        const float limit = maxWidth + 0.01f;
+        while (!lines.back().cells.empty() && !space && lineWidth + advance > limit) {
+            Line& line = lines.back();
             Line next;
             next.emptySize = item.style.size;
-            // With every advance 10 and a box 50 wide, "ab cdef" overflows at "e": the last break
-            // is 3, so "c" and "d" move down and the new line starts at width 20. With no break
-            // the line stays whole and the item alone starts the next one, splitting the word.
-            if (lastBreak > 0) {
-                next.cells.assign(line.cells.begin() + static_cast<std::ptrdiff_t>(lastBreak), line.cells.end());
-                line.cells.erase(line.cells.begin() + static_cast<std::ptrdiff_t>(lastBreak), line.cells.end());
-            }
+            // With every advance 10 and a box 50 wide, "ab cdef" overflows at "e": the split is at
+            // 3, so "c" and "d" move down and the new line starts at width 20. "abcde," overflows
+            // at the comma and is split at 4, so that "e" goes with it. A split at the end of the
+            // line moves nothing but the item.
+            const auto split = static_cast<std::ptrdiff_t>(SplitPosition(line, breaks, i, limit - advance));
+            next.cells.assign(line.cells.begin() + split, line.cells.end());
+            line.cells.erase(line.cells.begin() + split, line.cells.end());
             // Growing the vector can invalidate `line`, so from here on the current line is
             // reached through `lines.back()`.
             lines.push_back(std::move(next));
@@ -167,13 +205,6 @@
             }
             lineWidth = 0.f;
             for (const Cell& c : moved.cells) lineWidth += c.advance;
-            // Break positions are cell indices within a line, so they are worked out afresh for
-            // the moved cells, including the position before the item about to be added.
-            lastBreak = 0;
-            for (std::size_t k = 1; k < moved.cells.size(); ++k) {
-                if (breakAllowed(moved, k, items[moved.cells[k].item])) lastBreak = k;
-            }
-            if (!moved.cells.empty() && breakAllowed(moved, moved.cells.size(), item)) lastBreak = moved.cells.size();
         }
         lines.back().cells.push_back({i, advance});
         lineWidth += advance;
